print_bench is meant to time 全部打印, but it can only stop after a fixed number of pages, so nobody can measure printing the whole chart to its last page. Let it take `all` in place of the page count and print every page. A run like that is long, so it should also show along the way whether late pages come as fast as early ones and how the peak memory stands. The summary should give the pages really written, since today it repeats the requested number even when the report is shorter.

The second argument goes through `toInt()` into `pagesWanted`, and the callback given to `report::writePdf` answers `pages < pagesWanted`. Writing therefore ends at a number chosen beforehand, unless the report ends first. The benchmark carries the name 全部打印, yet the only way to reach the last page is to guess a number at least as large as the report.

Guessing high does not work either, because the summary prints `pagesWanted` and computes the rate from `pagesWanted - 1`. Neither figure looks at what was written. Take a small set whose report ends at page 40, run with the default 200, with the first page at 100 ms and the end at 1100 ms. The present line claims 200 pages and 199 pages a second. Counting in the callback gives 40 pages and 39 pages a second, which is what happened.

Passing `all` today is worse than useless. `toInt()` turns the text into 0, the callback sees page 1, `1 < 0` is false, and writing stops there. The summary then says 0 pages and gives a negative rate, since it multiplies -1 by 1000 and divides by the time after the first page. With the new argument, `everyPage` is true, the callback keeps answering true, and `writePdf` runs to the end of the report by itself.

I considered letting 0 mean every page, but `toInt()` also gives 0 for any text it cannot read. A typing slip would then start a very long run and write a very large file. The word `all` is explicit, and other unreadable text still stops after one page as it does now. I also considered asking the report for its page count first and using that as the limit. `PagedReport::pageCount()` lays the report out to the end, though, so the layout work would be done before the first page is written, and the time to the first page would no longer mean anything.

A whole print needs more than one average at the end. If pages slow down as the file grows, a single rate hides it, and the person at the terminal sees nothing for a long while. So I print one line per 5000 pages, with the time of that stretch, its own rate and the peak memory so far. The output is flushed each time, because stdout is usually buffered when it goes to a file or a pipe. The lines appear only with `all`, so a run with a number prints the same two result lines as before.

Two limits of those lines belong in the comment beside them. The first stretch counts from the request, so it includes making the report from the template and producing the first page. A remainder shorter than 5000 pages gets no line of its own and shows only in the summary, and a report with fewer than 5000 pages prints no stretch line at all. That seems right to me, because a rate over a handful of closing pages would invite a false comparison.

The memory figure needs care too. `peakRssMb()` reads the process's high-water mark, and the only reset I know of here comes before the rows are built, so the figure already contains the build. A rising number therefore means the print has gone beyond what the build needed, while a flat one means it has not. Resetting before the print would isolate it better, but it would change the peak reported by ordinary runs and break comparison with earlier figures, so I leave it alone.

For the rate in the summary I only divide when more than one page was written. With one page asked for, the present formula already gives 0, so that result stays. With no page at all, `firstMs` is still -1 and the formula would give a meaningless negative number next to FAILED, so 0 is better there. The time is now taken once at the top of the callback and used for both the first page and the stretches, which keeps the two consistent.

This is a benchmark, so I would check it by hand rather than add a unit test. A small line count with `all` should give a page total that matches the report, and the same set with a page number above that total should give the same count. A number below the total should still stop exactly there. One practical point is that the PDF goes into the temporary folder, so a full run on the default set probably needs a good deal of free space.

@@ -3,8 +3,10 @@
 // through the built-in template of "mxz1". Prints the time from the request
 // to the first page in the file, and the pages after it, with the peak
 // memory. The set is on the embedded engine; printing reads only the rows.
+// With "all" for the pages the whole chart is printed to its last page, with
+// a line for every full stretch of pages on the way.
 //
-//   print_bench [lines] [pages]     (default 1000000 lines, 200 pages)
+//   print_bench [lines] [pages|all]     (default 1000000 lines, 200 pages)
 
 #include "bench/ledgerset.h"
 #include "ledger/books/bookprint.h"
@@ -17,12 +19,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// A print of every page is followed in stretches of this many pages.
+constexpr int kStretchPages = 5000;
+
+// Prints a line for each full stretch of a long print: whether pages far into
+// the file still come as fast as the early ones, and whether the memory grows
+// past what building the rows took. The first stretch counts from the
+// request; a shorter rest at the end shows only in the summary.
+class StretchLines {
+public:
+    // Hears of every page: `pages` written so far, `ms` after the request.
+    void pageWritten(int pages, double ms) {
+        if (pages % kStretchPages != 0)
+            return;
+        const double took = ms - m_startMs;
+        std::printf("    pages %d to %d: %.1f s, %.0f pages a second, peak RSS so far %ld MB\n",
+                    pages - kStretchPages + 1, pages, took / 1000.0, kStretchPages * 1000.0 / took,
+                    peakRssMb());
+        std::fflush(stdout);
+        m_startMs = ms;
+    }
+
+private:
+    double m_startMs = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int lineCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int pagesWanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    const bool everyPage = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("all");
+    const int pagesWanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200; // unused with "all"
     QTemporaryDir dir;
     try {
         db::Connection c;
@@ -57,17 +89,23 @@
             return 1;
         }
         double firstMs = -1;
+        int pagesWritten = 0;
+        StretchLines stretches;
         const bool ok = report::writePdf(*report, dir.filePath(QStringLiteral("all.pdf")), &error, QString(),
                                          [&](int pages) {
+                                             const double ms = double(t.nsecsElapsed()) / 1e6;
+                                             pagesWritten = pages;
                                              if (pages == 1)
-                                                 firstMs = double(t.nsecsElapsed()) / 1e6;
-                                             return pages < pagesWanted;
+                                                 firstMs = ms;
+                                             if (everyPage)
+                                                 stretches.pageWritten(pages, ms);
+                                             return everyPage || pages < pagesWanted;
                                          });
         const double allMs = double(t.nsecsElapsed()) / 1e6;
+        const double rate = pagesWritten > 1 ? (pagesWritten - 1) * 1000.0 / (allMs - firstMs) : 0;
         std::printf("  全部打印 to PDF: first page written %.0f ms after the request; %d pages in %.1f s "
                     "(%.0f pages a second after the first), peak RSS %ld MB%s\n",
-                    firstMs, pagesWanted, allMs / 1000.0, (pagesWanted - 1) * 1000.0 / (allMs - firstMs),
-                    peakRssMb(), ok ? "" : " FAILED");
+                    firstMs, pagesWritten, allMs / 1000.0, rate, peakRssMb(), ok ? "" : " FAILED");
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
